The Open button on the tool bar can do only one thing: raise the Open command. The frame keeps a list of recent files, but the tool bar gives no way to reach it. A right-click on the Open button should show the recent files and open the chosen one, also after the bar is rebuilt for another language. An ordinary click, and a right-click while the list is empty, should behave as they do today.

CreateTools fills the panel, thaws and realizes it, and then calls UpdateTools. It attaches no behaviour of its own to any button. A tool in TToolPanel raises the menu command with its id on the panel's parent, so the Open button amounts to the Open menu item and nothing more. The frame already has what a shortcut needs: GetRecentFiles returns the paths with the newest at the front, and OpenDocument opens a path in a tab.

I want the context menu event on the Open button to show those paths directly below it. GetToolButton(ID_OPEN) gives me the button, so neither the panel nor the frame's header has to change. A separate tool for recent files would need another command id and another picture in both strips, which is a lot for a shortcut to an existing command. For the chosen path I call OpenDocument, because it already handles a file that is open in another tab and a command that is waiting on a canvas. Posting a recent-file command instead would tie this code to how the menu numbers its entries.

The handler has to be bound in CreateTools, after Realize, and not once at start-up. The bar is refilled after a language change, and ClearTools probably destroys the old buttons together with their handlers. Binding to the new button on each call then leaves exactly one handler on it. If the panel returns no button for ID_OPEN, nothing is bound.

Some details need care. A later start of the program can hand a file over and so change the recent list, possibly while the menu is up. I therefore copy the list first and look the choice up in the copy. Menu ids start at 1, so the path at index 0 has id 1, and dismissing the menu returns wxID_NONE, which opens nothing. An ampersand in a path would be taken as a mnemonic marker, so the label is escaped while the path passed to OpenDocument stays raw. With an empty list the handler skips the event, which then travels on as it does now. The tooltip does not mention the menu, because a changed text would need new translations.

Take a recent list of /a/plan.drw and /a/R&D.drw. Today a right-click on Open reaches no handler bound by CreateTools, so no list appears. With the handler, both paths appear, the second with its ampersand intact, and choosing it returns 2 and calls OpenDocument with /a/R&D.drw. A test can fill the list through AddRecentFileForTest, but the popup itself is modal and awkward to drive. What it can pin down easily is that a context menu event on the button with an empty list stays unhandled there, both before and after a second CreateTools, and that the tool count and enabled states are unaffected.

@@ -2,9 +2,12 @@
  * Builds the frame's tool bar from a fixed table and enables its tools by whether a document is
  * open. CreateTools clears and refills the bar, translating labels and help texts at that moment,
  * so a second call after a language change gives the bar in the new language; it ends with
- * UpdateTools.
+ * UpdateTools. A right-click on the Open button offers the recent files.
  */
+#include <wx/bmpbuttn.h>
+#include <wx/control.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "app/frame.h"
 #include "app/tool_panel.h"
@@ -68,6 +71,21 @@
     {28, ID_TOOL_DOCUMENT_NAME, wxTRANSLATE("Document Name"), wxTRANSLATE("Document Name")},
 };
 
+// Shows the recent files in a menu below the button and opens the chosen one. The menu id of a path
+// is its index plus one.
+void ChooseRecentFile(MyFrame& frame, wxWindow& button)
+{
+    // A copy: a file handed over by a later start may change the frame's list while the menu is up.
+    const wxArrayString files = frame.GetRecentFiles();
+    wxMenu menu;
+    for (size_t index = 0; index < files.size(); ++index) {
+        // Unescaped, an ampersand in a path would be taken as a mnemonic marker.
+        menu.Append(static_cast<int>(index) + 1, wxControl::EscapeMnemonics(files[index]));
+    }
+    const int choice = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+    if (choice != wxID_NONE) frame.OpenDocument(files[choice - 1]);
+}
+
 } // namespace
 
 bool MyFrame::CreateTools()
@@ -90,6 +108,15 @@
     }
     m_tools->Thaw();
     m_tools->Realize();
+    // Every call makes a new Open button, so the handler is bound here each time.
+    if (wxBitmapButton* open = m_tools->GetToolButton(ID_OPEN)) {
+        open->Bind(wxEVT_CONTEXT_MENU, [this, open](wxContextMenuEvent& event) {
+            if (m_recentFiles.empty())
+                event.Skip();
+            else
+                ChooseRecentFile(*this, *open);
+        });
+    }
     UpdateTools();
     return true;
 }
